Once the full-text budget of the JSON incident digest is mostly spent, `write_incident_digest_json` keeps reading snapshots again for cut query and request examples, even where the kept example alone exceeds what is left. Later background runs also start from the whole budget, so their output is often thrown away and redone. Avoid this wasted reading on large stores, and keep the JSON output unchanged.

The budget limits how many bytes of whole texts the digest gives, but it does not limit the reading well. In `example`, the only early return is for a group that is not cut or has no position. After that the snapshot is read again, and only then is `text->size()` compared with `budget_`. When little or nothing is left, each such example can still cost a snapshot read whose result is dropped. The background run adds to this, because `ahead` is built with `full_text_budget` in every turn, whatever earlier turns have used. It spends bytes that are no longer available, fails to fit, and is set out again on the writing thread.

Suppose the budget is 8192 bytes, and every incident lists one query of 6000 bytes with a kept example of 4096, each from its own snapshot. The first incident gets its whole text and leaves 2192. Today the second incident's snapshot is still read, 6000 turns out to be more than 2192, and the kept example is returned. With the new check, 4096 is already more than 2192, so the same example comes back with no read. In the next turn, the second run today starts with 8192 and uses 6000. Together with the 6000 already used that makes 12000, so the run is discarded and redone. Starting from 2192 instead, it reads nothing, uses 0 bytes and is kept.

The check in `example` is safe because a text is accepted only if it starts with `group.example`, so it cannot be shorter than that. I use a strict comparison, like the existing one on `text->size()`. With `>=`, a snapshot that now holds exactly the kept bytes would no longer be charged to the budget, and that could change which later texts come out whole. The strict form only skips reads that are bound to end in the kept example.

For the background run, I take what is left before the thread starts and capture it by value, since `full` goes on changing on the writing thread. This is still an upper limit on what the second run could have after the first, so the reasoning in the comment holds: a text refused under the larger allowance is refused under the smaller one too, and if everything used fits, the result is the same. Sharing one live counter between the threads would save the repeat as well, but the output would then depend on timing. A turn in which the budget actually runs out may still set its second run out twice, which is needed to keep output order.

The comment above the loop says the second run has the whole budget, so it has to change too. A test should use a counting `refetch`, a small budget and enough incidents for several turns of two 64-incident runs. It should pin down that the JSON matches a strictly in-order spending of the budget, and that turns starting with the budget spent call `refetch` no more. The counter must be atomic, because both threads call `refetch`.

@@ -40,11 +40,15 @@
   }
 
   /// The whole example of a counted group, whose kept example is cut; the
-  /// kept one when the snapshot no longer holds a text that starts with it.
+  /// kept one when the snapshot no longer holds a text that starts with it,
+  /// or when the whole one does not fit in what is left of the budget.
   /// `whole` makes the example from the snapshot read again (or nothing).
   template <typename Whole>
   std::string example(const HeavyHitter& group, std::int64_t uid, Whole whole) {
     if (!group.example_cut || !group.where) return group.example;
+    // The whole text is no shorter than the kept one: when even that is more
+    // than what is left, the snapshot need not be read to know the outcome.
+    if (group.example.size() > budget_) return group.example;
     const Value* doc = snapshot(uid, group.where->timestamp);
     std::optional<std::string> text = doc != nullptr ? whole(*doc, group.where->item) : std::nullopt;
     if (!text || !text->starts_with(group.example) || text->size() > budget_) return group.example;
@@ -206,9 +210,12 @@
   // The incidents go out in turns of two runs: the second run of a turn is
   // set out on a thread of its own while this one sets out and writes the
   // first, each reading its whole texts again. The second run is set out
-  // with the whole budget: when what it used fits in what the output so far
-  // left, it came out as it would after the first; otherwise it is set out
-  // again here with what is left. A turn holds no more than one run in memory.
+  // with the budget left when its turn starts, the most it could have after
+  // the first: when what it used fits in what the output so far left, it
+  // came out as it would after the first; otherwise it is set out again here
+  // with what is left. So a turn that starts with the budget spent reads no
+  // snapshot again, and sets its second run out only once. A turn holds no
+  // more than one run in memory.
   struct SetOut {
     std::string text;
     std::uint64_t used = 0;
@@ -219,9 +226,11 @@
   for (std::size_t begin = 0; begin < incidents.size() && out.ok(); begin += 2 * DIGEST_JSON_RUN) {
     const std::size_t middle = std::min(begin + DIGEST_JSON_RUN, incidents.size());
     const std::size_t end = std::min(middle + DIGEST_JSON_RUN, incidents.size());
-    BackgroundTask<SetOut> second_run([&set_out, &refetch, middle, end, full_text_budget] {
+    // Taken before the thread starts: `full` is spent from here meanwhile.
+    const std::uint64_t left = full_text_budget - full.used();
+    BackgroundTask<SetOut> second_run([&set_out, &refetch, middle, end, left] {
       SetOut done;
-      FullTexts ahead(refetch, full_text_budget);
+      FullTexts ahead(refetch, left);
       PieceWriter into([&done](std::string_view piece) {
         done.text += piece;
         return Result<void>();
